Two of the hero jump tests wait for the landing with a loop that has no end if a broken jump never lands, so the test run hangs instead of reporting a failure. A jump that does not land should fail its test promptly.

The tests should also cover what follows a landing: a second jump from the floor, a jump that starts on a wall top, and stepping off a wall top toward -x and either way along y. The board clamp should be checked on a frame of a running jump too. Existing checks must stay.

Two tests bring the hero down with `while (Hero().m_jumping)` around `Hero().UpdateJump()`. The only way out of that loop is `UpdateJump` clearing the flag. If a change to the landing logic stops that from happening, the loop spins forever. The test binary then prints no result for the stuck test, and the tests after it never run.

The bound I need can be taken from the comment below the fixture name, which says that twelve calls make a whole jump and that the landing frame still returns true. Both waiting loops start partway through a jump, so a sound jump needs fewer than twelve further calls. I choose a limit of 20, which leaves room for a modest change in the jump's length and still ends at once when something is broken.

The natural home for this is the fixture. At present `HeroJump` is only an alias for `HeroWorld`, so it has no room for helpers of its own. I make it a class derived from `HeroWorld`, and the test names stay as they are. Putting the helper in `HeroWorld` would also work, but that header serves the hero's logic tests in general, and landing a jump is the concern of these tests only.

The helper, `Land`, runs the jump under way and returns the number of `UpdateJump` calls it made. In each call it expects true, which is what the comment promises for a running jump. At the end it expects `m_jumping` to be 0 and `g_jumpDir` to be 1. The direction matters because it is a process-wide variable: a landing that left it at -1 would spoil the next jump, even one made by a different hero.

Take a jump whose flag never clears. Under the present loop the test calls `UpdateJump` without end and reports nothing. With `Land`, the loop stops after 20 calls and the check on `m_jumping` fails with a message that gives that count. For a sound jump the loop ends as before, on the call that clears the flag, so the heights checked afterwards are the same: 1.5 on the block and 0.5 on the floor.

With a way to finish a jump, the case of a second jump becomes short to write. I run two jumps in a row from height 0.5 and expect 12 calls for each. The counter check follows from what the neighbouring test says: two updates take the counter to 3, so it starts at 5, and twelve steps of one bring it to -7. If `StartJump` failed to begin the count again, the second pass would show it while the first still passed, and if the landing left the wrong direction, `Land` would already show it on the first pass.

Several cases need the hero standing on a wall top. The present test gets him there by starting a jump beside the block at x -0.5, running five frames, placing him over the block at the height he has reached, and waiting for the landing. I move that sequence into a second helper, `JumpOntoBlock`, and the existing test calls it. Simply setting the height and `m_groundZ` to 1.5 would be shorter, but the new cases would then start from a state I had written by hand and not from one that a real landing leaves.

The jump from a wall top checks that the first call lifts the hero above 1.5 and that he comes back to 1.5 with `m_groundZ` also at 1.5. I do not pin the number of calls or the peak height here. The comment about twelve calls is attached to a jump on the floor, and the visible outcome on a wall top is that he rises and returns to it.

For stepping off, the block spans 0 to 1 on both axes. Toward -x I use the footprint's half width of 0.25. At x -0.24 the footprint reaches to 0.01, so it still overlaps the block and the hero stays at 1.5. At x -0.25 it reaches exactly 0, which is only a touch, and `BoxesOverlap` does not count boxes that only touch, so he drops to 0.5. Both values follow from the footprint being centred on the hero.

Along y I use coarser positions on purpose. At y 0.9 and y 0.1 the hero's centre is over the block, so he must stay up. At y 1.5 and y -0.5 he is at the centre of a neighbouring cell, so he must come down. That catches a footprint test that ignores y, and it does not depend on the exact width along that axis, which I would want to confirm in the hero's code before pinning it. In each case `UpdateJump` has to return false, since neither standing nor dropping off is a jump.

The clamp test places the hero, sets the ground to 1.5 and calls `UpdateJump` once without starting a jump, so it covers only the standing hero. I repeat each start position with a jump under way and compare against the same limits. For the start at x -7 and y 8, the expected result is again -6.5 and 7.5. The x and y expectations do not depend on the height, which rises on that first frame. Each case then ends with `Land`, because otherwise the next case's standing check would begin in the middle of a jump.

All of this stays inside the tests and uses only members and globals that the hero's header already declares. The existing expectations keep their values, and the sequence that moves into the fixture keeps its order of calls. What remains to be confirmed is the run itself: the cases that already exist must still pass through the helpers, and the new ones should pass with the hero's code as it stands, since they restate rules that the comments and the surrounding checks already give.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using HeroJump = HeroWorld;
+class HeroJump : public HeroWorld {
+protected:
+    // Runs the jump under way to its landing and returns the number of UpdateJump calls made. A
+    // jump that never lands fails here after 20 calls instead of hanging the test.
+    int Land()
+    {
+        int calls = 0;
+        while (Hero().m_jumping && calls < 20) {
+            calls++;
+            EXPECT_TRUE(Hero().UpdateJump()) << "call " << calls;
+        }
+        EXPECT_EQ(Hero().m_jumping, 0) << "no landing after " << calls << " calls";
+        EXPECT_EQ(g_jumpDir, 1);
+        return calls;
+    }
+
+    // Opens the board with one block spanning x 0..1, y 0..1 and lands the hero on its top.
+    void JumpOntoBlock()
+    {
+        OpenBoard({{7, 7}});
+        Place(-0.5f, 0.5f, 0.5f);
+        Hero().StartJump();
+        for (int frame = 1; frame <= 5; frame++)
+            Hero().UpdateJump();
+        // Only the position changes here. The height reached is passed back in, so the jump goes
+        // on from 1.5 and comes down on the block.
+        Place(0.5f, 0.5f, Hero().m_pos.z);
+        Land();
+    }
+};
 
 // Each UpdateJump call is one frame and returns true while a jump is running, the landing frame
 // included. Twelve calls make a whole jump, and the thirteenth finds nothing to do.
@@ -37,6 +66,19 @@
     EXPECT_EQ(Hero().m_pos.z, 0.5f);
 }
 
+// What a landing leaves behind must let the next jump run in full.
+TEST_F(HeroJump, ASecondJumpRunsLikeTheFirst)
+{
+    OpenBoard();
+    Place(0.5f, 0.5f, 0.5f);
+    for (int jump = 1; jump <= 2; jump++) {
+        Hero().StartJump();
+        EXPECT_EQ(Land(), 12) << "jump " << jump;
+        EXPECT_EQ(Hero().m_pos.z, 0.5f) << "jump " << jump;
+        EXPECT_EQ(Hero().m_jumpCounter, -7) << "jump " << jump;
+    }
+}
+
 // Two updates take the counter to 3, and a second start must leave it there instead of beginning
 // the count again.
 TEST_F(HeroJump, StartJumpDoesNothingDuringAJump)
@@ -50,16 +92,7 @@
 
 TEST_F(HeroJump, LandsOnAWallTopAndDropsOffWhenTheFootprintIsClear)
 {
-    OpenBoard({{7, 7}});  // a block spanning x 0..1, y 0..1
-    Place(-0.5f, 0.5f, 0.5f);
-    Hero().StartJump();
-    for (int frame = 1; frame <= 5; frame++)
-        Hero().UpdateJump();
-    // Only the position changes here. The height reached is passed back in, so the jump goes on
-    // from 1.5 and comes down on the block.
-    Place(0.5f, 0.5f, Hero().m_pos.z);  // carried over the block at the top of the jump
-    while (Hero().m_jumping)
-        Hero().UpdateJump();
+    JumpOntoBlock();
     EXPECT_EQ(Hero().m_pos.z, 1.5f);
     EXPECT_EQ(Hero().m_groundZ, 1.5f);
 
@@ -78,6 +111,35 @@
     }
 }
 
+TEST_F(HeroJump, DropsOffTheOtherSidesOfAWallTop)
+{
+    // Toward -x the footprint (half width 0.25) still reaches 0.01 from -0.24 and only touches the
+    // edge at 0 from -0.25. Along y the hero goes from over the block to the next cell's centre.
+    const struct {
+        float onX, onY, offX, offY;
+    } sides[] = {{-0.24f, 0.5f, -0.25f, 0.5f}, {0.5f, 0.9f, 0.5f, 1.5f}, {0.5f, 0.1f, 0.5f, -0.5f}};
+    for (const auto& s : sides) {
+        JumpOntoBlock();
+        Place(s.onX, s.onY, Hero().m_pos.z);
+        EXPECT_FALSE(Hero().UpdateJump());
+        EXPECT_EQ(Hero().m_pos.z, 1.5f) << "x " << s.onX << " y " << s.onY;
+        Place(s.offX, s.offY, Hero().m_pos.z);
+        EXPECT_FALSE(Hero().UpdateJump());
+        EXPECT_EQ(Hero().m_pos.z, 0.5f) << "x " << s.offX << " y " << s.offY;
+    }
+}
+
+TEST_F(HeroJump, AJumpFromAWallTopLandsBackOnIt)
+{
+    JumpOntoBlock();
+    Hero().StartJump();
+    EXPECT_TRUE(Hero().UpdateJump());
+    EXPECT_GT(Hero().m_pos.z, 1.5f);
+    Land();
+    EXPECT_EQ(Hero().m_pos.z, 1.5f);
+    EXPECT_EQ(Hero().m_groundZ, 1.5f);
+}
+
 TEST_F(HeroJump, AJumpThatLeavesTheBlockBeforeLandingEndsOnTheFloor)
 {
     OpenBoard({{7, 7}});
@@ -92,8 +154,7 @@
     // follow him off the block again, or he would land at 1.5 over open floor.
     EXPECT_EQ(Hero().m_groundZ, 1.5f);
     Hero().m_pos.x = -0.5f;  // clear of it again
-    while (Hero().m_jumping)
-        Hero().UpdateJump();
+    Land();
     EXPECT_EQ(Hero().m_pos.z, 0.5f);
 }
 
@@ -114,6 +175,13 @@
         Hero().UpdateJump();
         EXPECT_EQ(Hero().m_pos.x, k.cx);
         EXPECT_EQ(Hero().m_pos.y, k.cy);
+        // The same start again, now on the first frame of a jump.
+        Place(k.x, k.y, 1.5f);
+        Hero().StartJump();
+        EXPECT_TRUE(Hero().UpdateJump());
+        EXPECT_EQ(Hero().m_pos.x, k.cx) << "jumping";
+        EXPECT_EQ(Hero().m_pos.y, k.cy) << "jumping";
+        Land();  // the next case starts without a jump
     }
 }
 
